The response tests claim to cover the envelopes of success, progress and error, but for a WebSocket origin only a success has its envelope compared with literal text. Progress and errors are checked through the data tree, so a mistake in the text the client receives could pass. The data text has no literal check for either origin, and progress over the bus is not tested. Please check the envelope, data text and tree for the three kinds with a WebSocket origin, including a success whose param arrives ready-written, and the data text and "val" for the three kinds over the bus.

The test EnvelopesOfTheThreeKinds promises more than it checks. Its success case compares envelopeText() with a literal, but the progress case and both error cases call data() and pass the tree to HL::toJsonText. They therefore compare a text that the test itself has produced from a tree, and not the text that a WebSocket client receives.

That difference matters because of how Response works. Its header says that the envelope is written as text when the response is made, and that data() is the form for those who read the answer rather than send it. A Json::Value object keeps its members sorted by name, so going through the tree hides the order in which they were written. It also hides white space and the form of escapes. The checks on the tree are still worth having, but they cannot stand in for a check on the text.

Take the error with the empty message, request id 1 and code 17. The present check expects {"errors":[{"code":17,"msg":""}],"param":null,"requestId":1,"success":false} from the tree. If the writer put "msg" before "code", the tree would sort them back and this check would still pass. With the new checks, dataText() must equal that same literal, and envelopeText() must equal {"msg":{"data": followed by the literal and then ,"dst":"app","type":"response"},"ver":"amberQuay"}. A swapped order then fails both of them.

I want one literal per case and three comparisons against it, so a small helper taking the response and the expected data text is the natural shape. It compares the tree, the data text and the envelope built around the literal. The alternative is to write out the full envelope for each case, as the success case does. That would repeat the same tail four more times and bury the part that differs. I keep the one fully written envelope in the success case, so that the frame is still spelled out once without any assembly.

The expected text has to be a literal and must not be derived from the response. Comparing dataText() with HL::toJsonText(response.data()) would be shorter, but if both were wrong in the same way, such as a progress answer carrying false instead of null, the comparison would still hold. With a literal, each of the three forms is held to the documented result independently.

A success can also be made from a param that is already JSON text, through successText and successHead. For a WebSocket origin I give it successHead followed by null with request id 9, and expect the same literal as for successData with a null Json::Value: {"errors":null,"param":null,"requestId":9,"success":true}. Both ways should lead to the same bytes for the client, so sharing one expected string between the two calls states that rule directly.

For the bus, the existing success case parses the text and looks at members such as "type". I add a comparison of dataText() with a literal there, placed before toVeskText() is called. The position is deliberate: dataText() returns a view, the header describes it as data inside the envelope's text, and toVeskText() is not const. I do not want the test to rest on whether that view survives the making of the bus text, because the header promises nothing about it.

Progress and errors over the bus get a test of their own, with a second helper that checks the data text, parses the bus text, and then compares "type", "corid" and "val". Progress with request id 4 and a param of done 50 must give {"errors":null,"param":{"done":50},"requestId":4,"success":null}. The null is the part to pin down, since it is how a receiver tells a step from the final response. For errors I reuse the missing code, which is written as null, and the empty message with code 17, so that both origins are held to the same results.

Lifetimes need a little care. The param is lent to the response, and several arguments are temporaries made from plain numbers, strings or an empty Json::Value. Because each response is created within the call to the helper, those temporaries live until the helper has returned. The bus helper takes the response by value, since toVeskText() needs an object it may change, while the WebSocket helper only reads and can take a const reference.

Nothing outside the tests has to change, and no current check is lost: the tree comparisons move into the WebSocket helper with the same literals. If one fails there, the reported line is in the helper, but the expected text in the message still identifies the kind of response. The comment at the top of the file should also change, because it says that a WebSocket test compares the envelope or the data tree, and that a bus test only parses the text and looks at its members.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that responses produce for their two kinds of origin. For a WebSocket origin the
- * tests compare the envelope or the data tree with literal text; for a bus origin they parse the
- * text and look at its members. The last test rebuilds the bus form from the parsed text and the
+ * tests compare the envelope, the data text and the data tree with literal text; for a bus origin
+ * they parse the text, look at its members and compare its "val" and the data text with literal
+ * text. The last test rebuilds the bus form from the parsed text and the
  * data tree and demands the same bytes, so the text writer and the tree cannot drift apart.
  */
 #include <gtest/gtest.h>
@@ -14,29 +15,56 @@
 const RequestMetadata websocketOrigin{"app", RequestMetadata::Websocket{1}};
 const RequestMetadata busOrigin{"cloud", RequestMetadata::Vesk{"req-7", "pt:j1/mt:rsp/rt:app/rn:cloud/ad:1"}};
 
+// Demands the literal data from the tree, from the data text and from the envelope around it. The
+// tree sorts its members, so only the two texts show what is really sent.
+void expectWebsocketTexts(const Response& response, const std::string& data)
+{
+    EXPECT_EQ(HL::toJsonText(response.data()), data);
+    EXPECT_EQ(response.dataText(), data);
+    EXPECT_EQ(response.envelopeText(),
+              R"({"msg":{"data":)" + data + R"(,"dst":"app","type":"response"},"ver":"amberQuay"})");
+}
+
+// Demands the literal data from the data text and from the "val" of the bus text.
+void expectBusTexts(Response response, const std::string& data)
+{
+    // Compared first: the view need not outlast the making of the bus text.
+    EXPECT_EQ(response.dataText(), data);
+    Json::Value bus;
+    ASSERT_TRUE(HL::parseJson(response.toVeskText(), bus));
+    EXPECT_EQ(bus["type"], "evt.ls7.response");
+    EXPECT_EQ(bus["corid"], "req-7");
+    EXPECT_EQ(HL::toJsonText(bus["val"]), data);
+}
+
 TEST(Response, EnvelopesOfTheThreeKinds)
 {
     EXPECT_EQ(Response::successData(websocketOrigin, 9, Json::Value()).envelopeText(),
               R"({"msg":{"data":{"errors":null,"param":null,"requestId":9,"success":true},"dst":"app",)"
               R"("type":"response"},"ver":"amberQuay"})");
+    const std::string success = R"({"errors":null,"param":null,"requestId":9,"success":true})";
+    expectWebsocketTexts(Response::successData(websocketOrigin, 9, Json::Value()), success);
+    // A param that is already JSON text gives the same answer.
+    expectWebsocketTexts(Response::successText(websocketOrigin, 9, std::string(Response::successHead) + "null"), success);
     Json::Value param(Json::objectValue);
     param["done"] = 50;
     // Success has three values: true, false, and null for progress, which is how a receiver tells
     // a step from the final response.
-    EXPECT_EQ(HL::toJsonText(Response::progressData(websocketOrigin, Json::Value(), param).data()),
-              R"({"errors":null,"param":{"done":50},"requestId":null,"success":null})");
-    EXPECT_EQ(HL::toJsonText(Response::errorData(websocketOrigin, "r1", "device not found", Json::Value()).data()),
-              R"({"errors":[{"code":null,"msg":"device not found"}],"param":null,"requestId":"r1","success":false})");
+    expectWebsocketTexts(Response::progressData(websocketOrigin, Json::Value(), param),
+                         R"({"errors":null,"param":{"done":50},"requestId":null,"success":null})");
+    expectWebsocketTexts(Response::errorData(websocketOrigin, "r1", "device not found", Json::Value()),
+                         R"({"errors":[{"code":null,"msg":"device not found"}],"param":null,"requestId":"r1","success":false})");
     // An empty message stays an empty string, while a missing code, as in the case above, is
     // written as null.
-    EXPECT_EQ(HL::toJsonText(Response::errorData(websocketOrigin, 1, "", 17).data()),
-              R"({"errors":[{"code":17,"msg":""}],"param":null,"requestId":1,"success":false})");
+    expectWebsocketTexts(Response::errorData(websocketOrigin, 1, "", 17),
+                         R"({"errors":[{"code":17,"msg":""}],"param":null,"requestId":1,"success":false})");
 }
 
 TEST(Response, BusFormAnswersTheRequestUid)
 {
     const Json::Value param(true); // lent to the response, so it outlives it
     Response response = Response::successData(busOrigin, 4, param);
+    EXPECT_EQ(response.dataText(), R"({"errors":null,"param":true,"requestId":4,"success":true})");
     Json::Value bus;
     ASSERT_TRUE(HL::parseJson(response.toVeskText(), bus));
     EXPECT_EQ(bus["type"], "evt.ls7.response");
@@ -54,6 +82,19 @@
     EXPECT_EQ(HL::toJsonText(bus["val"]), R"({"errors":null,"param":true,"requestId":4,"success":true})");
     // The data is only lent to the bus text.
     EXPECT_EQ(response.data()["param"], true);
+}
+
+// A step and a failure travel in the same bus form as a success; "val" tells them apart.
+TEST(Response, BusFormOfProgressAndErrors)
+{
+    Json::Value param(Json::objectValue);
+    param["done"] = 50;
+    expectBusTexts(Response::progressData(busOrigin, 4, param),
+                   R"({"errors":null,"param":{"done":50},"requestId":4,"success":null})");
+    expectBusTexts(Response::errorData(busOrigin, "r1", "device not found", Json::Value()),
+                   R"({"errors":[{"code":null,"msg":"device not found"}],"param":null,"requestId":"r1","success":false})");
+    expectBusTexts(Response::errorData(busOrigin, 1, "", 17),
+                   R"({"errors":[{"code":17,"msg":""}],"param":null,"requestId":1,"success":false})");
 }
 
 // The bus text as it was written before: the data tree lent into the bus form's "val".
